The line-reading test passes even if a response's result or a request's params are lost during decoding, because it compares them only with empty objects. For an event it checks only that reading succeeds. The test should fail when a populated message of these kinds loses its content, since plug-in calls depend on that content.

The checks in this test cannot tell a decoded payload from a missing one. The successful response carries `"result":{}` and is compared with `Object::object()`. The request has no params and is also compared with `Object::object()`, which is the default of `Request::params`. The event line is only tested for success, so nothing here looks at its name, data or `ts`.

Suppose `read_line` recognised the params member but never stored it. For the present request line, `params` would be `{}`, the expected value is `{}`, and the check passes. For a request with `"params":{"a":1}`, the same faulty reader would still give `{}`, and a comparison with `{"a":1}` fails as it should. The response has the same weakness: an empty result matches whether the reader copied the object or substituted a fresh one. For an event, a reader that left `ts` at its default of 0 would pass today, while an expected 1.5 exposes it.

I could put members into the existing lines instead, but those lines have their own value. They show that an empty result, absent params, and empty event data with an integer `ts` and trailing spaces are all accepted. I therefore keep them and read one populated line of each kind next to them. Calling `encode_line` on the decoded message and comparing text would be shorter, but a failure would then not say whether the reader or the writer is at fault. Comparing the fields directly keeps this test about reading.

The expected objects need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `Object{{"a", 1}}` at its comma. The value 1.5 is exactly representable as a double, so plain equality is safe for `ts`. Each new read is asserted before `std::get`, so a refused line reports its error text and does not reach the abort in `Result::value`. The reader itself needs no change: these lines are ordinary messages of the protocol, and it should already decode them correctly.

@@ -47,6 +47,10 @@
   EXPECT_EQ(resp.id, std::optional<std::string>("r-2"));
   EXPECT_TRUE(resp.ok());
   EXPECT_EQ(resp.result(), Object::object());
+  // The members of a result are kept, which an empty result cannot show.
+  auto full_resp = read_line(R"({"type":"response","id":"r-3","ok":true,"result":{"a":1}})");
+  ASSERT_TRUE(full_resp) << full_resp.error();
+  EXPECT_EQ(std::get<Response>(*full_resp).result(), (Object{{"a", 1}}));
 
   // A failed response may have no id, which is read as nullopt.
   auto failed = read_line(R"({"type":"response","ok":false,"error":{"code":"X","message":"m"}})");
@@ -58,8 +62,22 @@
   auto req = read_line(R"({"type":"request","id":"r-1","method":"m"})");
   ASSERT_TRUE(req);
   EXPECT_EQ(std::get<Request>(*req).params, Object::object());
+  // Params that are present replace that empty object.
+  auto full_req = read_line(R"({"type":"request","id":"r-2","method":"m","params":{"a":1}})");
+  ASSERT_TRUE(full_req) << full_req.error();
+  const auto& request = std::get<Request>(*full_req);
+  EXPECT_EQ(request.id, "r-2");
+  EXPECT_EQ(request.method, "m");
+  EXPECT_EQ(request.params, (Object{{"a", 1}}));
   // Trailing whitespace is accepted, while trailing text (" x" below) is refused.
   EXPECT_TRUE(read_line(R"({"type":"event","event":"e","data":{},"ts":1}   )"));
+  // An event keeps its name, data and time.
+  auto full_event = read_line(R"({"type":"event","event":"e","data":{"a":1},"ts":1.5})");
+  ASSERT_TRUE(full_event) << full_event.error();
+  const auto& event = std::get<Event>(*full_event);
+  EXPECT_EQ(event.event, "e");
+  EXPECT_EQ(event.data, (Object{{"a", 1}}));
+  EXPECT_EQ(event.ts, 1.5);
 }
 
 TEST(Wire, RefusesBadLines) {
